The tests for damaged DPX files write their files in one byte order only, although a DPX file may be stored in either. The image size is read from numeric header fields, so a refusal that works for one order says nothing about the other. Run these checks on big-endian files as well as little-endian ones. Also cover, in both orders, a header that declares a huge image over a single byte of pixel data, both in the plug-in and through the host. A test report should name the byte order that failed; longer test names are acceptable.

The two DPXDamagedFile tests build their files with DPXFixture, whose bigEndian member defaults to false. Neither test sets it, so each of these files goes to disk with its header in the machine's own order, which is little-endian on the platforms in use. When the flag is set, DPXFixture::write swaps a copy of the header before writing it. The fixture can therefore already produce the other kind of file, and these tests simply do not ask for it.

This matters because the refusal depends on numeric header fields. DPXHeader.h states that those fields are in the file's byte order until swap() is called. A size check placed before the swap would still satisfy the present tests, because a little-endian header needs no swap. The same mistake on a big-endian file would give a refusal that quotes wrong numbers, or possibly a wrong decision about whether the file is readable.

The case with width 4 and height 0 shows this. Today the file holds 4 in the machine's order, and the test expects "DPX: bad image size 4 x 0: " followed by the path. In a big-endian file the same width is stored with its bytes reversed, and code that forgot to swap would see 67108864. The expected text stays "4 x 0" for both orders, so such a mistake would fail the comparison. The case 0 x 0 reads the same in either order, so on its own it proves little about swapping. It costs nothing to keep it alongside the other two.

The second example is the 10-bit layout of 64 x 32 pixels. Its leastBytes is 7680, so the test writes 480 bytes, which must read in part, and 479 bytes, which must be refused. Today both files are little-endian. With the change, both lengths are also written big-endian, and the expectations do not move: 480 bytes give one buffer with PartialImage, and 479 bytes give the message for 64 x 32. Without a swap the size would come out as 1073741824 x 536870912, and the 480-byte file would not be accepted as a 64 x 32 image.

I make the byte order a parameter of the suite instead of adding another loop to each body. The last test already nests a loop over byte counts inside a loop over layouts, and a third level would push its whole body further in for one flag. A parameterised suite leaves the bodies almost as they are. It also puts the order into the test name, so a failure says which kind of file it concerns without another SCOPED_TRACE. With ::testing::Bool() there are exactly two runs of each test, named LittleEndian and BigEndian.

The suite gets a small static function, fixture, which takes the same arguments as the DPXFixture constructor and sets bigEndian from GetParam(). Setting the flag there, before any data is appended, follows the fixture's own rule that the flag has to come first, because word() swaps on entry. These tests fill data with one repeated byte value and never call word(), so nothing depends on that today. A later test that does append words gets the right order without having to remember it.

I also want one case that goes through the host with a file made in the test. A header of 131072 x 2048 pixels over one byte of data is a good choice, because honouring it would mean a very large frame buffer. The expected message is "DPX: bad image size 131072 x 2048 for 1 bytes of pixel data: " and the path. Read without a swap, the big-endian file would show 512 x 524288. That is the same number of pixels, so it would probably be refused as well, and only the quoted size gives the mistake away.

That case first checks the exception from the plug-in, which has to be an IOException with exactly this text. It then runs the host's conversion on the same path, once with empty IODPX_ARGS and once with --format RGBA16, and passes the result to expectQuickRefusal. That helper requires exit status 1, a single error line containing the text, under five seconds, and under 300 MiB of peak memory. Running both option strings is worthwhile because a requested output format may lead to a different allocation in the reader.

The visible side effect is in the names. The existing tests move from DPXDamagedFile to ByteOrders/DPXDamagedFile and gain a suffix for the order, so a filter written as DPXDamagedFile.* no longer selects them. I still have to check that no build script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, and that should be confirmed too.

No expectation is relaxed. The little-endian runs keep the same sizes, data and messages as now, and the big-endian runs are held to the same ones. The 4:2:2 exception for PartialImage stays as it stands and applies to both orders, since the shortness check it describes probably does not depend on byte order. The comment at the top of the file gains a line about the two byte orders, limited to files made in the tests, because a stored file has whatever order it was saved in.

@@ -1,5 +1,6 @@
 // Headers that declare an image their file cannot hold are refused before a
-// frame buffer is made; files cut late still read in part.
+// frame buffer is made; files cut late still read in part. Files made here
+// are written in both byte orders.
 #include "DPXPluginHarness.h"
 
 #include <ZolTest/MeasuredRun.h>
@@ -12,6 +13,20 @@
 
 using namespace ZolFB;
 using ZolTest::messageOf;
+
+// Damaged files made in the test; the parameter is true for big-endian files.
+class DPXDamagedFile : public ::testing::TestWithParam<bool>
+{
+  protected:
+    // A fixture in the byte order under test, set before any data is appended.
+    static DPXFixture fixture(uint32_t width, uint32_t height, uint8_t bitSize, uint16_t packing = 1,
+                              uint8_t descriptor = 50)
+    {
+        DPXFixture f(width, height, bitSize, packing, descriptor);
+        f.bigEndian = GetParam();
+        return f;
+    }
+};
 
 // Files found by fuzzing the plug-in, kept as they were found: each ends in
 // one error line through the host, at once and without a large allocation.
@@ -39,12 +54,32 @@
     }
 }
 
-TEST(DPXDamagedFile, AnImageWithoutPixelsIsABadImageSize)
+// The message quotes the size as declared, whatever the byte order; the host
+// passes it on at once and without a large allocation.
+TEST_P(DPXDamagedFile, AHugeImageOverOneByteEndsInOneErrorThroughTheHost)
+{
+    DPXPluginHarness dpx;
+    DPXFixture f = fixture(131072, 2048, 10);
+    f.data.assign(1, 0x5A);
+    const std::string path = dpx.write(f);
+    const std::string message = "DPX: bad image size 131072 x 2048 for 1 bytes of pixel data: " + path;
+    EXPECT_EQ(messageOf<IOException>([&] { dpx.read(path); }), message);
+    for (const char* options : {"", "--format RGBA16"})
+    {
+        SCOPED_TRACE(std::string("options: ") + options);
+        const ZolTest::MeasuredRun run =
+            ZolTest::runMeasured(std::string("IODPX_ARGS='") + options + "' " +
+                                 ZolTest::hostConvertCommand(path, dpx.dir.file("o.exr")));
+        ZolTest::expectQuickRefusal(run, "ERROR: " + message);
+    }
+}
+
+TEST_P(DPXDamagedFile, AnImageWithoutPixelsIsABadImageSize)
 {
     DPXPluginHarness dpx;
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{0, 2}, {4, 0}, {0, 0}})
     {
-        DPXFixture f(4, 2, 10);
+        DPXFixture f = fixture(4, 2, 10);
         f.header.image.pixelsPerLine = width;
         f.header.image.linesPerElement = height;
         f.data.assign(32, 0xAB);
@@ -58,7 +93,7 @@
 
 // An element may lack up to 15/16 of its samples (packed without padding) and
 // read in part; with less it is refused.
-TEST(DPXDamagedFile, PixelDataBelowASixteenthOfTheImageIsRefused)
+TEST_P(DPXDamagedFile, PixelDataBelowASixteenthOfTheImageIsRefused)
 {
     DPXPluginHarness dpx;
     const struct
@@ -75,7 +110,7 @@
         {
             SCOPED_TRACE(std::to_string(layout.bitSize) + "-bit descriptor " + std::to_string(layout.descriptor) +
                          ", " + std::to_string(bytes) + " bytes");
-            DPXFixture f(64, 32, layout.bitSize, layout.packing, layout.descriptor);
+            DPXFixture f = fixture(64, 32, layout.bitSize, layout.packing, layout.descriptor);
             f.data.assign(bytes, 0x5A);
             const std::string path = dpx.write(f);
             if (bytes == layout.leastBytes / 16)
@@ -90,3 +125,7 @@
                           "DPX: bad image size 64 x 32 for " + std::to_string(bytes) + " bytes of pixel data: " + path);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DPXDamagedFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
